After an EDF+ export, the check on the finished file only compares its signal count and record count with what was meant to be written. A file of the right length whose samples are wrong or blank therefore still counts as a good export, and a zeroed stretch looks like a flat EEG. The export should succeed only when every sample in the file reads back as the value that was written. When one does not, the failure should say which signal and which second differ first. Exports that are sound today must keep succeeding, and existing failure messages must stay as they are.

The last step of WriteEdfPlus is a call to ReadsBackWhole, which opens the closed file with EDFlib and compares two header values: hdr.edfsignals against the number of signals and hdr.datarecords_in_file against the number of seconds. If the file opens and both numbers match, the export is reported as good. No sample is ever read, so the check covers the shape of the file and says nothing about its content.

That is a weak spot, because the comment just above the call says that EDFlib does not check its own writes, so calls that all succeeded prove little. The expected result of a full disk is a short file, and the present check catches that. However, if one write fails and a later one lands at a position further on, the file can reach its full length with a gap inside it. I infer that this can happen when annotations are placed into records already laid out, and I have not confirmed it in EDFlib. Either way, the present check cannot tell such a file from a sound one.

A gap is also hard for a user to notice. Digital multiplies the byte by 10 and adds kDigitalMin, which is -1280 because the zero line is 128. Digital 0 is therefore exactly 0 microvolts, and a stretch of zero bytes in the file shows up as a quiet, plausible line. Take a recording in which signal 2 holds 130.4 throughout its thirteenth second. Digital gives 1304 - 1280 = 24 for each value. If those samples end up as 0 on the disk and the record count is right, ReadsBackWhole returns true today and WriteEdfPlus reports success. With the samples compared, 0 does not equal 24, and the export fails with "signal 2 reads back altered in second 13" in parentheses after the path.

I compare digital values, because those are what edfwrite_digital_samples receives and what edfread_digital_samples returns. They are integers, so equality is exact and needs no tolerance. Comparing microvolts would bring in the scaling by microvoltsPerStep and its rounding for no benefit. The expected values are computed again from e.bytes, one second of one signal at a time, so no second copy of the recording sits in memory. For that, the conversion of one second moves into a small function that both the writing loop and the check use, so the two cannot drift apart.

The check keeps its place inside ReadsBackWhole, after the count comparison. If the counts disagree there is nothing useful to compare, and the function returns false as it does now. It reads in the order the file was written, record by record and signal by signal, and stops at the first difference. EDFlib keeps a read position for each signal, so consecutive calls of kRate samples advance each signal by one second. A call that returns anything other than kRate counts as a failure too, with its own wording, since a sample that cannot be read is a different finding from one that has changed. The handle is closed on every path after a successful open.

The failure needs some care. One caller writes to a temporary name, and the path in the message probably matters less to it than the reason field of FileResult, which holds the cause without the operation and the path. When FailureWithCode leaves reason empty, I put the place of the difference there. When errno held a number at the close, that number still goes along as the code, as it does today. If EDFlib refuses a call, cannot open the file or finds the wrong counts, no difference is known and the message stays "cannot write " plus the path.

The cost is one more pass over the file. An hour of two signals means 3600 seconds and 7200 reads of 128 values, which is small for an export that has just written the same amount. The data will probably come from the system's cache and not from the disk itself, so the check finds writes that went wrong and not a failing medium. I consider that the right scope here.

Annotations stay outside the comparison. The file is still opened with EDFLIB_DO_NOT_READ_ANNOTATIONS, and matching notes would mean dealing with the way texts are split and with EDFlib's limits on how many it keeps. That is a separate question from whether the samples are intact.

A test should pin down that sound exports still pass at the edges of the conversion. Byte 0 becomes -1280, byte 255 becomes 1270, and a value with one decimal such as 130.4 becomes 24, so a file holding all three over several seconds should succeed with two different signals. Values beyond the range are clamped by Digital before both the write and the comparison, so they must also succeed. The altered case is hard to provoke through WriteEdfPlus alone, because the file is written and checked in a single call.

@@ -21,13 +21,35 @@
   return static_cast<int>(std::clamp<long>(v, kDigitalMin, kDigitalMax));
 }
 
+// One second of a signal as the digital values of its data record (kRate of them).
+void FillRecord(const std::vector<float>& bytes, std::size_t second, std::vector<int>& record) {
+  for (int i = 0; i < kRate; ++i) record[i] = Digital(bytes[second * kRate + i]);
+}
 
-// True when EDFlib reads the file back whole, with every record written.
-bool ReadsBackWhole(const std::string& path, int signals, long long records) {
+
+// True when EDFlib reads the file back whole: every signal and record is there and every
+// sample has the value that was written. When the counts are right but a sample is not,
+// difference tells the first place, signals and seconds counted from 1; otherwise it is
+// left as it was.
+bool ReadsBackWhole(const std::string& path, const EdfExport& e, std::size_t seconds, std::string& difference) {
+  const int signals = static_cast<int>(e.bytes.size());
   edf_hdr_struct hdr{};
   // EDFlib answers 0 or -1; the file's handle is in the header it fills.
   if (edfopen_file_readonly(path.c_str(), &hdr, EDFLIB_DO_NOT_READ_ANNOTATIONS) != 0) return false;
-  const bool whole = hdr.edfsignals == signals && hdr.datarecords_in_file == records;
+  bool whole = hdr.edfsignals == signals && hdr.datarecords_in_file == static_cast<long long>(seconds);
+  std::vector<int> written(kRate), found(kRate);
+  // In the order of writing; EDFlib keeps a read position for each signal.
+  for (std::size_t r = 0; whole && r < seconds; ++r) {
+    for (int s = 0; whole && s < signals; ++s) {
+      FillRecord(e.bytes[s], r, written);
+      const bool complete = edfread_digital_samples(hdr.handle, s, kRate, found.data()) == kRate;
+      whole = complete && found == written;
+      if (!whole) {
+        difference = "signal " + std::to_string(s + 1) + (complete ? " reads back altered" : " does not read back") +
+                     " in second " + std::to_string(r + 1);
+      }
+    }
+  }
   edfclose_file(hdr.handle);
   return whole;
 }
@@ -58,7 +80,7 @@
   std::vector<int> record(kRate);
   for (std::size_t r = 0; ok && r < seconds; ++r) {
     for (int s = 0; ok && s < signals; ++s) {
-      for (int i = 0; i < kRate; ++i) record[i] = Digital(e.bytes[s][r * kRate + i]);
+      FillRecord(e.bytes[s], r, record);
       ok = edfwrite_digital_samples(handle, record.data()) == 0;
     }
   }
@@ -73,9 +95,14 @@
   // EDFlib does not check its own writes: a full disk leaves a short file behind calls
   // that all succeeded, and errno, set by the write that failed, is the only trace of why.
   const int lastError = errno;
-  if (!ok || !ReadsBackWhole(path, signals, static_cast<long long>(seconds)))
-    return FailureWithCode("cannot write " + path, lastError);
-  return {};
+  std::string difference;
+  if (ok && ReadsBackWhole(path, e, seconds, difference)) return {};
+  if (difference.empty()) return FailureWithCode("cannot write " + path, lastError);
+  // The counts are right but the samples are not: the place is told, and it stands as the
+  // reason when the system gave none.
+  FileResult failure = FailureWithCode("cannot write " + path + " (" + difference + ")", lastError);
+  if (failure.reason.empty()) failure.reason = difference;
+  return failure;
 }
 
 }  // namespace velqor
